The platform file tests cover names whose case differs from the one on disk, but no test puts two names that differ only in case side by side. On a case-sensitive file system, a player can have both, and choosing the wrong one would delete or overwrite a file that nobody named. Please cover this situation for path resolution, the writable check, removal and the replacing copy. The exactly written name must win, and its neighbour must stay as it was. The tests must still pass on systems where such a pair cannot exist.

The file functions promise to find a game path whatever its case. The comment on ResolvePath in the header is precise about the order: on POSIX, a component is matched without regard to case only when it is absent under its exact name. So an exact match comes first, and the loose match is a fallback. That order matters only when a folder holds two entries whose names differ in case alone, and this is the situation I want the tests to cover.

The existing check on an exact path, EXPECT_EQ(ResolvePath(exact), exact), shows that a correctly written path comes back unchanged. It says nothing about a competing name. A resolver that ignores case from the start and takes the first entry the directory listing returns would satisfy that check as long as only one entry matches. With System and system side by side, the same resolver would send one of the two spellings to the wrong folder.

For a lookup that is a wrong answer, but for RemoveFile and CopyFileReplacing it is lost data. If a folder holds DM_Spads.unr and dm_spads.unr, a request to delete the second must not touch the first. The functions probably all go through ResolvePath, but the tests should not rely on that. I therefore check the writable answer, the removal and the copy through their own results, as well as the resolved path itself.

The difficulty is that Windows normally cannot hold such a pair, and neither can a macOS volume with default settings. Writing the second file there would simply overwrite the first, and the expectations would fail for a reason unrelated to the code under test. An #ifdef on the platform would be the obvious guard, but it asks the wrong question, because case sensitivity belongs to the file system and not to the operating system. I prefer a small helper, KeepsCaseApart, that asks the test's own temporary folder.

The helper writes case_probe, looks for CASE_PROBE and removes the probe again. If the upper-case name is found, the file system treats the two as one name, and the test ends with GTEST_SKIP and a short reason. A skip is better than a silent return, because the test output then shows that the case was not exercised on that machine. Removing the probe matters because the copy test counts the entries of the same folder afterwards.

For ResolvePath I use three files: System/ucc.exe, system/ucc.exe and system/UCC.exe. Each of the three paths must resolve to itself. This covers a choice between two folders as well as a choice between two files in one folder. Asking for every spelling is important, since a resolver that always picks the same entry would be right for one of them by luck. I do not ask for a spelling such as SYSTEM, which matches both folders loosely, because the header does not say which of them wins.

For FileWritable, User.ini stays writable and user.ini is marked with MakeReadOnly. The expected answers are true for the first and false for the second. Because the two answers differ, confusing the files in either direction makes one of the expectations fail.

The removal test starts with the refusal. DM_Spads.unr holds "installed" and is read-only, while dm_spads.unr holds "custom" and is writable. Removing DM_Spads.unr must fail, and dm_spads.unr must still read "custom", so the refusal cannot fall through to the writable neighbour. Removing dm_spads.unr must then succeed, and DM_Spads.unr must still read "installed". I stop there on purpose: once the exact name is gone, the same request would match the remaining file loosely, and that is a different question.

The copy has two paths that can go wrong, the source and the target, so both come in pairs. Full.ini holds "upper" and full.ini holds "lower", while MapList.ini and maplist.ini start with "old" content. After copying Full.ini to MapList.ini and full.ini to maplist.ini, the targets must read "upper" and "lower" respectively. If the target lookup always chose the same file, the other would keep its old content, and if the source lookup did so, both would read the same. The folder must end with 4 entries, which also rules out a leftover temporary file, in the same way as the existing EntriesIn checks do for a single target.

These expectations follow from the documented order of matching, so I expect them to hold with the functions as they are, and no production code has to change. What the tests bring is protection against a later simplification of the lookup, for example one that drops the exact check and compares every directory entry without regard to case. Today's checks on a lone exact name would let that through, whereas a pair of names exposes it as soon as both spellings are asked for.

@@ -30,6 +30,16 @@
                                    std::filesystem::perms::group_write |
                                    std::filesystem::perms::others_write,
                                std::filesystem::perm_options::remove);
+}
+
+// Tells whether the file system of `folder` keeps apart two names that differ only in case, which
+// Windows normally does not. The probe file is removed again, so later entry counts are not
+// affected.
+bool KeepsCaseApart(const std::filesystem::path& folder) {
+  WriteFile(folder / "case_probe", "");
+  bool apart = !std::filesystem::exists(folder / "CASE_PROBE");
+  std::filesystem::remove(folder / "case_probe");
+  return apart;
 }
 
 // An empty file exists and so does a non-empty one, but a folder, a missing file, a path in a
@@ -105,6 +115,20 @@
   EXPECT_EQ(ResolvePath(exact), exact);
 }
 
+// Of several names that differ only in case, the one written exactly is found, for a folder as for
+// a file.
+TEST(ResolvePathTest, PrefersTheExactNameToOneOfAnotherCase) {
+  TempDir game;
+  if (!KeepsCaseApart(game.path())) GTEST_SKIP() << "names are not kept apart by case";
+  WriteFile(game.path() / "System" / "ucc.exe", "");
+  WriteFile(game.path() / "system" / "ucc.exe", "");
+  WriteFile(game.path() / "system" / "UCC.exe", "");
+  for (const char* name : {"\\System\\ucc.exe", "\\system\\ucc.exe", "\\system\\UCC.exe"}) {
+    std::string exact = game.str() + NativeRelativePath(name);
+    EXPECT_EQ(ResolvePath(exact), exact);
+  }
+}
+
 // Only an existing regular file without the read-only mark is writable; a folder and a missing
 // file are not.
 TEST(FileWritableTest, OnlyFilesNotMarkedReadOnly) {
@@ -116,6 +140,17 @@
   EXPECT_FALSE(FileWritable(game.str() + NativeRelativePath("\\system\\default.ini")));
   EXPECT_FALSE(FileWritable(game.str() + NativeRelativePath("\\system")));
   EXPECT_FALSE(FileWritable(game.str() + NativeRelativePath("\\system\\missing.ini")));
+}
+
+// The answer is that of the exactly named file, not of its neighbour in another case.
+TEST(FileWritableTest, AnswersForTheExactNameBesideOneOfAnotherCase) {
+  TempDir game;
+  if (!KeepsCaseApart(game.path())) GTEST_SKIP() << "names are not kept apart by case";
+  WriteFile(game.path() / "User.ini", "a");
+  WriteFile(game.path() / "user.ini", "b");
+  MakeReadOnly(game.path() / "user.ini");
+  EXPECT_TRUE(FileWritable(game.str() + NativeRelativePath("\\User.ini")));
+  EXPECT_FALSE(FileWritable(game.str() + NativeRelativePath("\\user.ini")));
 }
 
 // RemoveFile deletes a writable file found by another case, and refuses a read-only file, a folder
@@ -137,6 +172,22 @@
   // The refused removals must leave the read-only file's content and the folder in place.
   EXPECT_EQ(ReadFile(maps.path() / "dm_base.unr"), "map");
   EXPECT_TRUE(std::filesystem::is_directory(maps.path() / "dm_testpath.unr"));
+}
+
+// Only the exactly named file is deleted. When that file is read-only, the removal is refused and
+// does not fall through to the writable neighbour in another case.
+TEST(RemoveFileTest, SparesTheNeighbourInAnotherCase) {
+  TempDir maps;
+  if (!KeepsCaseApart(maps.path())) GTEST_SKIP() << "names are not kept apart by case";
+  WriteFile(maps.path() / "DM_Spads.unr", "installed");
+  WriteFile(maps.path() / "dm_spads.unr", "custom");
+  MakeReadOnly(maps.path() / "DM_Spads.unr");
+
+  EXPECT_FALSE(RemoveFile(maps.str() + NativeRelativePath("\\DM_Spads.unr")).ok());
+  EXPECT_EQ(ReadFile(maps.path() / "dm_spads.unr"), "custom");
+  EXPECT_TRUE(RemoveFile(maps.str() + NativeRelativePath("\\dm_spads.unr")).ok());
+  EXPECT_FALSE(std::filesystem::exists(maps.path() / "dm_spads.unr"));
+  EXPECT_EQ(ReadFile(maps.path() / "DM_Spads.unr"), "installed");
 }
 
 // The target is replaced byte for byte and keeps its existing name on disk: MapList.INI is
@@ -166,6 +217,24 @@
   EXPECT_EQ(EntriesIn(game.path() / "Server"), 1u);
 }
 
+// Source and target are both taken under their exact names when neighbours in another case exist.
+TEST(CopyFileReplacingTest, PrefersTheExactNamesOfSourceAndTarget) {
+  TempDir game;
+  if (!KeepsCaseApart(game.path())) GTEST_SKIP() << "names are not kept apart by case";
+  WriteFile(game.path() / "Full.ini", "upper");
+  WriteFile(game.path() / "full.ini", "lower");
+  WriteFile(game.path() / "MapList.ini", "old");
+  WriteFile(game.path() / "maplist.ini", "old");
+
+  ASSERT_TRUE(CopyFileReplacing(game.str() + NativeRelativePath("\\Full.ini"),
+                                game.str() + NativeRelativePath("\\MapList.ini")).ok());
+  ASSERT_TRUE(CopyFileReplacing(game.str() + NativeRelativePath("\\full.ini"),
+                                game.str() + NativeRelativePath("\\maplist.ini")).ok());
+  EXPECT_EQ(ReadFile(game.path() / "MapList.ini"), "upper");
+  EXPECT_EQ(ReadFile(game.path() / "maplist.ini"), "lower");
+  EXPECT_EQ(EntriesIn(game.path()), 4u);
+}
+
 // A missing source, a folder as source, a read-only target and a target in a missing folder must
 // each fail.
 TEST(CopyFileReplacingTest, AFailedCopyLeavesTheTargetAsItWas) {
